The workbook yardstick always runs libxlsxwriter in constant-memory mode, so it cannot show what that mode saves or costs compared with keeping the whole sheet in memory. Let an optional third argument choose: `constante`, also used when the argument is absent, or `completa` for the ordinary in-memory mode. A third argument is silently ignored today; any other word should be refused with exit status 64.

The yardstick opens its workbook with `constant_memory` fixed at `LXW_TRUE`. That figure is useful on its own, but the mode is a trade: libxlsxwriter holds only the current row, and in exchange it gives up the shared table of repeated texts that its ordinary mode builds. The numbers from this program cannot show how large that trade is, because the other side can only be measured by changing the source and rebuilding.

The third argument is the natural place for the choice. `OUT.xlsx` and `ROWS` keep their positions, and a command with just those two still gets constant memory. I prefer words to a bare 0 or 1, because a command saved next to its results should say what was measured. A second program for the in-memory mode would need a copy of the same rows, and the two copies could drift apart. With one program, `op` is the only thing that differs between the modes, so the comparison is between like and like. `tmpdir` stays `NULL` in both.

The current check is only `argc < 3`, so anything after `ROWS` is accepted and has no effect. With `out.xlsx 1000 completa`, the present code ignores the last word and sets `constant_memory` to `LXW_TRUE`; the new code sets it to `LXW_FALSE`. With `out.xlsx 1000 complete`, a plausible slip, the present code also runs in constant memory. If the new code fell back to the default there, someone would read a constant-memory figure as an in-memory one. So an unknown word prints a message to stderr and returns 64, the status that the usage error already uses. An empty third argument is refused in the same way, since it matches neither word. This check comes before the clock starts and before the workbook is opened, so it adds nothing to the measured time.

Two comments have to follow the change. The header says that the program works in constant-memory mode, which is now just the default. The comment above `op` says "in this mode" and ties the ascending order of the rows to it. That order is still required, because the same rows must suit both modes, so the comment should name the mode that imposes it. The in-memory mode needs memory that grows with `ROWS`, and the header should warn about that, since a large count that is comfortable today may not be in `completa`. I leave the result line alone because something probably reads it; whoever keeps the results has to record the mode with them.

A test should pin down that no third argument and `constante` both select constant memory, that `completa` produces a workbook with the same cell values, and that `complete` exits with 64. It should not compare the files byte for byte, because the two modes store texts differently.

@@ -1,8 +1,12 @@
 /* The yardstick for the workbooks: libxlsxwriter alone writing N rows of 17 columns (13 texts,
- * 4 numbers, as the line-item workbook has) in constant-memory mode, with nothing read from
- * anywhere. Prints the seconds taken and the peak resident memory.
+ * 4 numbers, as the line-item workbook has), with nothing read from anywhere. Prints the seconds
+ * taken and the peak resident memory.
  *
- *     bench_xlsx_solo OUT.xlsx ROWS */
+ *     bench_xlsx_solo OUT.xlsx ROWS [constante|completa]
+ *
+ * "constante", the default, is libxlsxwriter's constant-memory mode. "completa" is its ordinary
+ * mode: the whole sheet stays in memory until the workbook is closed, with repeated texts kept
+ * once in a shared table, so the peak grows with ROWS. Running both shows what the first saves. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,7 +39,15 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "uso: %s OUT.xlsx ROWS\n", argv[0]);
+        fprintf(stderr, "uso: %s OUT.xlsx ROWS [constante|completa]\n", argv[0]);
+        return 64;
+    }
+    /* A misspelt mode is refused: falling back to the default would pass off the figures of one
+       mode as those of the other. */
+    const char *modo = argc > 3 ? argv[3] : "constante";
+    const int completa = strcmp(modo, "completa") == 0;
+    if (!completa && strcmp(modo, "constante") != 0) {
+        fprintf(stderr, "modo desconocido: \"%s\" (constante o completa)\n", modo);
         return 64;
     }
     /* Text that is not a number gives 0, and the workbook then holds the header row alone. */
@@ -45,9 +57,10 @@
                                       "Descripcion", "Cantidad", "Valor_Unitario", "Importe", "Descuento"};
     /* The clock starts before the workbook is opened, so filling the tables below is timed too. */
     const double inicio = ahora();
-    /* In this mode libxlsxwriter keeps only the current row in memory and flushes it when a later
-       one begins, so rows must be written in ascending order. */
-    lxw_workbook_options op = {.constant_memory = LXW_TRUE, .tmpdir = NULL};
+    /* In constant-memory mode libxlsxwriter keeps only the current row in memory and flushes it
+       when a later one begins, so rows must be written in ascending order. The ordinary mode takes
+       them in any order, and gets the same ones so that the two can be compared. */
+    lxw_workbook_options op = {.constant_memory = completa ? LXW_FALSE : LXW_TRUE, .tmpdir = NULL};
     lxw_workbook *wb = workbook_new_opt(argv[1], &op);
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Conceptos");
     lxw_format *moneda = workbook_add_format(wb);
